An examinee whose date of birth lies in the future passes validation without complaint, so a mistyped year can go unnoticed. Validation should report a birth date later than today against the date of birth field. Today itself and earlier dates stay acceptable.

The only rule ValidateMessages has for the date of birth is `FDataNascimento.isNull()`, so it catches a missing date and nothing else. Any date that is present gets through, including one that has not happened yet. Typing 2042 instead of 2024 therefore produces no DataNascimento message, and whatever later works out an age from that value probably gets nonsense.

I add the check as a second branch of the existing null test, so a date yields at most one message: either it is missing or it is in the future. The new message keeps the `DataNascimento=` prefix, so it belongs to the same field as the existing one. I leave SetDataNascimento alone, because the persistence layer also fills examinees through it, and a stored record with a bad date should still load so that somebody can correct it. Such a record does fail validation from now on, which is a change callers can notice. CalculateAge is a poor fit: it wants the day, month and year as text, and its documented negative results cover empty parts and invalid dates, not future ones.

The reference day comes from Today(), not from QDate::currentDate(), because Today() is the program's own clock and tests can replace it through SetTodayProvider. I compare calendar days only. FDataNascimento is a QDateTime, and its time of day means nothing for a birth date, so a birth recorded today at 23:00 must not count as future. The comparison is strict, which keeps today valid.

With Today() fixed at 10 May 2024, a birth date of 10 May 2042 adds no date message at present; with the new branch it adds the one about a date later than the current one. A birth date of 10 May 2024 adds none either way, and a null date still gives just the required-field message. A test should pin those three cases plus 11 May 2024, the first rejected day, and should include a late time of day on 10 May.

@@ -8,6 +8,17 @@
 
 #include "Atribuicoes.h"
 #include "core/General.h"
+
+namespace {
+
+// Compares calendar days only, so a birth date of today is accepted whatever its time of day.
+// Today() is the clock that tests can replace.
+bool NascimentoNoFuturo(const QDateTime &nascimento)
+{
+    return nascimento.date() > Today();
+}
+
+} // namespace
 
 QString NomeSexo(TSexo sexo)
 {
@@ -138,6 +149,10 @@
         messages << QStringLiteral("Documento=O Documento do Candidato é obrigatório!");
     if (FDataNascimento.isNull())
         messages << QStringLiteral("DataNascimento=A Data de Nascimento do Candidato é obrigatória!");
+    else if (NascimentoNoFuturo(FDataNascimento))
+        // Checked here and not in the setter, so that a stored examinee with a wrong date can
+        // still be loaded and corrected.
+        messages << QStringLiteral("DataNascimento=A Data de Nascimento do Candidato não pode ser posterior à data atual!");
     if (vazio(FNaturalidade))
         messages << QStringLiteral("Naturalidade=A Naturalidade do Candidato é obrigatória!");
     if (FSexo == TSexo::NaoInformado)
